Rework how TweenManager goes through its tweens so that callbacks can safely call back into it. Today an Update called from a tween callback shrinks the list that the outer Update is still indexing. A ResetRunState called from a callback that Kill, KillTarget or KillAll triggers releases callbacks at once, including the running one. The three kill calls also copy the whole tween list each time. We want these nested calls to be safe and the kills to work without that copy. Callbacks dropped in such nested calls may be released later, by the end of the next non-nested Update.

The registry is walked in two different ways at present. Update indexes `state.tweens` directly up to the count taken at entry, while Kill, KillTarget and KillAll iterate over what `Snapshot()` returns, which is a full copy of the vector. Each way protects against some of what a callback can do and misses the rest, so I want one kind of walk whose rules hold for all four entry points.

The first weakness is an Update that runs inside another Update. The inner call finishes its own loop, then builds `kept` without the killed and nested tweens and swaps it into `state.tweens`. The outer loop still holds its old `count`, and its other condition only notices a change of `state.resets`. If anything was dropped, the outer loop can index past the end of the shorter vector.

Take three tweens A, B and C, where A's OnStart kills B and then calls `Update(0.0f, 0.0f)`, and A stays active. Under the present lines the inner call leaves the list as A and C, but the outer `count` is still 3. The outer loop reads C at index 1 and then evaluates `state.tweens[2]` on a vector of two elements, which is undefined behaviour. Under the new lines the list keeps its three entries, so the outer loop skips the killed B at index 1 and advances C at index 2.

The `updating` flag has a related flaw. `UpdatingScope` sets it to true on entry and to false on exit, whatever it was before. After an inner Update returns, the flag therefore says that no Update is running although the outer one still is. A ResetRunState later in the same callback would then take the immediate release path. A counter that goes up on entry and down on exit does not have this problem, so `walks` replaces the flag.

The second weakness concerns resets during a kill. ResetRunState only defers the release when `state.updating` is set, and a KillAll outside Update never sets it. Suppose there is one tween whose OnKill calls ResetRunState. Today the reset takes the else branch and calls `Release()` on that tween while its OnKill is on the stack. `Release()` drops the callbacks, so the function object being executed is probably destroyed under its own feet, unless `TweenBase::Kill` moves it out first, which would have to be checked there.

The snapshot does not help in that case, because it keeps the tween object alive but not the callbacks stored in it. Under the new lines `walks` is 1 when the reset runs, so the tween is marked killed, stops playing and moves to `forgotten`. The reset has also raised `state.resets`, so the walk ends as soon as the callback returns.

Copying is the third point. Every kill call allocates a vector and raises and lowers a reference count per registered tween, even when nothing matches. KillTarget is the call that the UI code uses, for example from the toast, the popup manager and the group button, so it is the ordinary path and not a rare one. Once the list is guaranteed to stay in place during a walk, the copy has no purpose.

I therefore put the loop into a `Walk` template that visits the active tweens that are not nested, in creation order. It takes the count at entry, so a tween added by a callback waits, which is what both the indexed loop and the snapshot give today. The remaining check on `_playing` stays with Update, because a paused tween must still be found by the kill calls. The three kills share `KillWhere`, which differs between them only in its predicate.

`Walk` passes a plain reference instead of a `shared_ptr` copy. That is safe because `Add` only appends, an enclosed Update no longer compacts the list, and a reset during a walk moves the owning pointers into `forgotten` instead of releasing them. An append may reallocate the vector, but the reference is to the tween itself and not to the vector's element, so it stays valid.

One alternative is to keep the snapshot and use it in Update as well. That would fix the indexing but add a copy to every frame, and it would still release a running callback during a reset. Another is to ignore a nested Update altogether. That would change what such a call does, whereas now it still advances the tweens and only postpones the cleanup. Advancing a tween whose own callback is on the stack remains the tween's responsibility, as it is today.

Deferring the cleanup has a visible effect on timing. When Update is nested in another Update, the outer one compacts the list at its end. When it is nested in a kill, or when a reset happens inside a kill outside Update, the callbacks stay held until the next Update that no walk encloses. I prefer that to running the compaction at the end of each kill, because killed tweens already wait for an Update before they are dropped. The tweens are stopped at once either way.

That leaves `forgotten` possibly non-empty when a test or a headless run calls ResetRunState outside any walk. Such a reset should leave nothing behind, so it moves those tweens into `all` and releases them with the others. This also covers an Update that was left by an exception after a reset, since the throw skips the lines that clear `forgotten`.

Exceptions keep their present handling otherwise. `WalkScope` lowers the counter in its destructor, so a throwing callback cannot leave the registry permanently marked as being walked. I do not compact while unwinding, because that allocates and could throw again from a destructor. The next Update does the cleanup, just as it does now.

Tests should pin down the A, B and C case, checking that C advances by the outer step and that the two survivors are still counted as active. A second test should have OnKill call ResetRunState from KillAll, then read a value captured by that callback, and check that the capture is freed after the following Update. A third should call Update from OnKill during KillTarget and check the returned number of kills. It is also worth checking that a tween created in OnKill survives the KillAll that triggered it.

@@ -15,8 +15,8 @@
 
 struct Registry {
     std::vector<std::shared_ptr<TweenBase>> tweens;     // in creation order
-    std::vector<std::shared_ptr<TweenBase>> forgotten;  // by a Reset during Update
-    bool updating = false;
+    std::vector<std::shared_ptr<TweenBase>> forgotten;  // by a Reset during a walk
+    int walks = 0;                                      // over `tweens`, running now
     std::uint64_t resets = 0;
     std::mt19937 random{DEFAULT_SEED};
 };
@@ -26,9 +26,32 @@
     return registry;
 }
 
-// Every registered tween, copied: callbacks run while these lists are walked.
-std::vector<std::shared_ptr<TweenBase>> Snapshot() {
-    return State().tweens;
+// Counts a walk for as long as it runs, however it is left (a callback may
+// throw).
+struct WalkScope {
+    explicit WalkScope(int& walks) : count(walks) { ++count; }
+    ~WalkScope() { --count; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+    int& count;
+};
+
+// Calls `visit` for every active tween that is not nested, in creation order.
+// Callbacks may run meanwhile and may start further walks: until the last walk
+// ends the list only grows, and a Reset hands its tweens to `forgotten`, so
+// the visited tween stays alive without a copy of its handle.
+template <class Visit>
+void Walk(Visit visit) {
+    Registry& state = State();
+    WalkScope scope(state.walks);
+    // Indexed up to the count at entry: tweens added by callbacks are left
+    // out. A Reset from a callback ends the walk.
+    const std::size_t count = state.tweens.size();
+    const std::uint64_t resets = state.resets;
+    for (std::size_t i = 0; i < count && state.resets == resets; ++i) {
+        TweenBase& tween = *state.tweens[i];
+        if (tween.IsActive() && !tween.IsNested()) visit(tween);
+    }
 }
 
 }  // namespace
@@ -45,14 +68,17 @@
     return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0;
 }
 
-// Clears the updating flag however Update is left (a callback may throw).
-struct UpdatingScope {
-    explicit UpdatingScope(bool& updating) : flag(updating) { flag = true; }
-    ~UpdatingScope() { flag = false; }
-    UpdatingScope(const UpdatingScope&) = delete;
-    UpdatingScope& operator=(const UpdatingScope&) = delete;
-    bool& flag;
-};
+// Kills the walked tweens that `matches` accepts; returns how many.
+template <class Matches>
+int KillWhere(bool complete, Matches matches) {
+    int killed = 0;
+    Walk([&](TweenBase& tween) {
+        if (!matches(tween)) return;
+        tween.Kill(complete);
+        ++killed;
+    });
+    return killed;
+}
 
 }  // namespace
 
@@ -60,19 +86,15 @@
     Registry& state = State();
     const double scaled = Sanitize(deltaTime);
     const double unscaled = Sanitize(unscaledDeltaTime);
-    {
-        UpdatingScope scope(state.updating);
-        // Indexed up to the count at entry: tweens added by callbacks wait for
-        // the next Update. A Reset from a callback ends the pass.
-        const std::size_t count = state.tweens.size();
-        const std::uint64_t resets = state.resets;
-        for (std::size_t i = 0; i < count && state.resets == resets; ++i) {
-            std::shared_ptr<TweenBase> tween = state.tweens[i];
-            if (tween->_killed || !tween->_playing || tween->IsNested()) continue;
-            const double step = tween->_unscaled ? unscaled : scaled;
-            if (tween->AdvanceTo(tween->_elapsed + step)) tween->Kill();
-        }
-    }
+    Walk([&](TweenBase& tween) {
+        if (!tween._playing) return;
+        const double step = tween._unscaled ? unscaled : scaled;
+        if (tween.AdvanceTo(tween._elapsed + step)) tween.Kill();
+    });
+    // Called from a callback, this Update is inside a walk that still indexes
+    // the list and may have released tweens' callbacks on the stack: dropping
+    // them is left to the next Update to end outside any walk.
+    if (state.walks > 0) return;
 
     std::vector<std::shared_ptr<TweenBase>> kept;
     std::vector<std::shared_ptr<TweenBase>> dropped;
@@ -92,32 +114,20 @@
 
 int TweenManager::Kill(const TweenId& id, bool complete) {
     if (id.IsEmpty()) return 0;
-    int killed = 0;
-    for (auto& tween : Snapshot()) {
-        if (tween->IsActive() && !tween->IsNested() && tween->_id == id) {
-            tween->Kill(complete);
-            ++killed;
-        }
-    }
-    return killed;
+    return KillWhere(complete, [&](const TweenBase& tween) {
+        return tween._id == id;
+    });
 }
 
 int TweenManager::KillTarget(const void* target, bool complete) {
     if (!target) return 0;
-    int killed = 0;
-    for (auto& tween : Snapshot()) {
-        if (tween->IsActive() && !tween->IsNested() && tween->_target == target) {
-            tween->Kill(complete);
-            ++killed;
-        }
-    }
-    return killed;
+    return KillWhere(complete, [&](const TweenBase& tween) {
+        return tween._target == target;
+    });
 }
 
 void TweenManager::KillAll(bool complete) {
-    for (auto& tween : Snapshot()) {
-        if (tween->IsActive() && !tween->IsNested()) tween->Kill(complete);
-    }
+    KillWhere(complete, [](const TweenBase&) { return true; });
 }
 
 int TweenManager::ActiveCount() {
@@ -132,12 +142,18 @@
     Registry& state = State();
     std::vector<std::shared_ptr<TweenBase>> all;
     all.swap(state.tweens);
+    if (state.walks == 0) {
+        // Left over from a Reset inside a kill or an Update that threw.
+        for (auto& tween : state.forgotten) all.push_back(std::move(tween));
+        state.forgotten.clear();
+    }
     ++state.resets;
     state.random.seed(DEFAULT_SEED);
     for (auto& tween : all) {
-        if (state.updating) {
-            // The tween being advanced may still be on the stack: it only
-            // stops now and is released when Update ends.
+        if (state.walks > 0) {
+            // The tween being advanced or killed may still be on the stack:
+            // it only stops now and is released at the end of an Update that
+            // no other walk encloses.
             tween->_killed = true;
             tween->_playing = false;
             state.forgotten.push_back(std::move(tween));
